Several checks in the Lua text tests pass even when the binding they cover is broken. The truth helper accepts any value that is not nil or false, the character width is probed where neighbouring characters are equally wide, and the best-fit limits never decide the size. The family list falls back to a font that is also the default. Line spacing, colour channels, missing characters and switching kerning back on are barely covered or not covered. Make these checks fail when the behaviour is wrong, keep the existing expectations, and let the tests pass against the current engine.

The purpose of these tests is to prove that the Lua side reaches the real text component and font code. I read each expectation with one question: which wrong binding would still satisfy it? For a good part of them the answer is an easy one, so the weakness is in the test logic itself and not in the engine. I keep the existing expectations and add inputs for which a right answer and a plausible wrong answer differ.

The truth helper comes first, because many expectations go through it. It returns `!r.empty() && r[0].truthy()`, and `truthy()` follows Lua, where everything but nil and false is true. A binding that pushes the number 0 or an error string instead of a boolean therefore satisfies an `EXPECT_TRUE`. The comment on the helper promises that a missing result does not pass by accident, but a result of the wrong type still does.

I add `isBoolean()` to that condition. With a returned 0, the present helper gives true and the new one gives false; with a returned true, both give true. The comparisons that go through the helper already yield booleans, and `HasCharacter` and the boolean properties probably push booleans too, since they ask yes-or-no questions. I prefer this to a second strict helper, because two helpers would leave each test author to pick the right one.

The check of `GetCharacterWidth(0)` has a comment saying that the index counts from 0 and that this is the 'a'. In "ab cd" at size 20 the test face gives every ASCII character a width of 10, so reading index 1 instead would also return 10. The expectation cannot show what its comment claims.

The text "a中" separates the positions. The test face advances an ASCII code unit by half the size and any other code unit by the full size, so index 0 is 10 and index 1 is 20. An off-by-one reading now gives a different number. The same string also lets me check that text outside ASCII comes back from `label.text` unchanged, and that the preferred width is 30. I put this after the checks that still need "ab cd", because the label is shared by the whole test.

The comparisons with `Engine.TextAnchor.MiddleCenter` and `Engine.FontStyle.Bold` have a subtler hole. If both the property and the enum member read as nil, `nil == nil` is true and the check passes. Reading the same expressions with `~=` before the settings change closes it: a new Text is upper left and normal, so the result must be true, while two nils would give false. I also read the defaults of line spacing, rich text and best fit there, so that a setter which does nothing cannot hide behind a value that was already in place.

Line spacing is set to 2 and read back as 2, but that only shows that the number is stored. Two lines make the effect visible. At size 20 a line is 25 high, the first line counts 25 × 2 and the last counts its plain 25, so "x\ny" has a preferred height of 75. If the spacing were ignored, the height would be 50. The newline breaks the line in either wrap mode, so the overflow setting does not matter for this.

That step changes the text between two existing chunks, so the comment that speaks of the overflow modes "from the chunk before" would no longer be accurate. I reword it to say an earlier chunk. The next chunk assigns its own text, so the two-line string does not leak into the best-fit case.

The best-fit check expects 15 for four characters in a width of 30. That value lies strictly between the limits of 10 and 40, so the result would be the same if both limits were ignored. I lower the maximum to 12, where four characters take 24 and fit, so the answer must be 12. Then I raise the maximum to 40 again and set the minimum to 18. Four characters at 18 take 36, nothing in the range fits, and the documented rule is to use the minimum, so the answer is 18. I restore the maximum before raising the minimum, so the range is never inverted. With best fit off, the reported size is the plain font size, 20.

The colour check reads only red and green from a colour of (1, 0, 0, 1). Blue and alpha are never read, and a swap of green and blue would go unnoticed because both are 0. A second colour with channels 0.25, 0.5, 0.75 and 0.125 gives each channel its own value. These are exact in binary floating point, so `EXPECT_EQ` is safe.

The family list check is the one that misleads most. It asks for an unknown family followed by DejaVu Sans and expects DejaVu Sans, but that is also the default face used when no family is known. A binding that dropped the whole list would pass. With 'Halvorn Test' as the second entry, a dropped list gives DejaVu Sans and fails. Putting the two known families in both orders shows that the first known one wins. The line height of 20 at size 16 follows from the test face's factor of 1.25, so it confirms that the face matches the name and that the size arrives through the list form.

`HasCharacter` is only asked about characters that exist, so an answer of always true would pass. I add U+0378, an unassigned code point in the Greek block, and compare the result with false. This rests on the installed fallback fonts having no glyph for an unassigned code point, which is probably so for any ordinary font. A private-use character would be a worse choice, because fonts do fill that area.

The kerning test only covers switching it off. I record the value of `label.kerning` before it changes, to pin down that it is on for a new Text, and afterwards switch it on again and expect the difference from `kerned` to be exactly 0. Both widths come from the same text, font and size, so no tolerance is needed there. A cached width that is not refreshed on the way back would leave about 2.05 and fail.

I considered exposing more of the layout to Lua for finer checks, but that would change the engine for the sake of its tests. Everything here is observable through members the tests already use and the remaining colour channels. I do not add a check for the vertical overflow mode, because the line count includes truncated lines and so would not reveal it.

@@ -36,10 +36,11 @@
     return r.empty() ? "<none>" : r[0].toString();
   }
   // A chunk without a result counts as false, so an EXPECT_TRUE on it fails rather than passing by
-  // accident.
+  // accident. So does a result that is no boolean: Lua takes 0 and any string for true, which would
+  // hide a binding that returns the wrong type.
   bool truth(const std::string& code) {
     auto r = state.doString(code);
-    return !r.empty() && r[0].truthy();
+    return !r.empty() && r[0].isBoolean() && r[0].truthy();
   }
 };
 
@@ -68,6 +69,22 @@
   EXPECT_EQ(number("return label.font.fontSize"), 20);
   EXPECT_EQ(number("return label.font.lineHeight"), 25);
 
+  // Every character of "ab cd" is 10 wide, so a shifted index would read the same there. Outside
+  // ASCII the test face advances by the full size, which tells the two positions apart.
+  state.doString(R"(label.text = "a中")");
+  EXPECT_EQ(text("return label.text"), "a中");
+  EXPECT_EQ(number("return label:GetCharacterWidth(0)"), 10);
+  EXPECT_EQ(number("return label:GetCharacterWidth(1)"), 20);
+  EXPECT_EQ(number("return label.preferredWidth"), 30);
+
+  // The settings read back further down start from other values, so a setter that does nothing
+  // shows. The ~= also guards the later == on enum members, which two nils would satisfy.
+  EXPECT_TRUE(truth("return label.alignment ~= Engine.TextAnchor.MiddleCenter"));
+  EXPECT_TRUE(truth("return label.fontStyle ~= Engine.FontStyle.Bold"));
+  EXPECT_EQ(number("return label.lineSpacing"), 1);
+  EXPECT_TRUE(truth("return label.supportRichText == true"));
+  EXPECT_TRUE(truth("return label.resizeTextForBestFit == false"));
+
   state.doString(R"(
     label.horizontalOverflow = Engine.UI.HorizontalWrapMode.Overflow
     label.verticalOverflow = Engine.UI.VerticalWrapMode.Overflow
@@ -85,7 +102,13 @@
   EXPECT_EQ(number("return label.lineSpacing"), 2);
   EXPECT_TRUE(truth("return label.supportRichText == false"));
 
-  // Both overflow modes are still Overflow from the chunk before, so the width limits the best
+  // Spacing lies only between lines, so it takes two of them to see it: the first counts 25 x 2,
+  // the last its plain 25.
+  state.doString(R"(label.text = "x\ny")");
+  EXPECT_EQ(number("return label.lineCount"), 2);
+  EXPECT_EQ(number("return label.preferredHeight"), 75);
+
+  // Both overflow modes are still Overflow from an earlier chunk, so the width limits the best
   // fit: four characters at 15 take 30, at 16 they would take 32.
   state.doString(R"(
     label.supportRichText = true
@@ -101,6 +124,27 @@
   EXPECT_TRUE(truth("return label.resizeTextForBestFit"));
   EXPECT_EQ(number("return label.color.r"), 1);
   EXPECT_EQ(number("return label.color.g"), 0);
+
+  // 15 lies between the limits of 10 and 40, so neither of them decided it. At 12 the text takes
+  // 24 and fits, and the maximum stops it there.
+  state.doString("label.resizeTextMaxSize = 12");
+  EXPECT_EQ(number("return label.fontSizeUsedForBestFit"), 12);
+  // At 18 the text already takes 36 of the 30, so no size in the range fits: the minimum is used.
+  state.doString(R"(
+    label.resizeTextMaxSize = 40
+    label.resizeTextMinSize = 18
+  )");
+  EXPECT_EQ(number("return label.fontSizeUsedForBestFit"), 18);
+  // Without best fit it is the plain font size.
+  state.doString("label.resizeTextForBestFit = false");
+  EXPECT_EQ(number("return label.fontSizeUsedForBestFit"), 20);
+
+  // A different value in each channel, so that swapped or dropped channels show.
+  state.doString("label.color = Engine.Color.New(0.25, 0.5, 0.75, 0.125)");
+  EXPECT_EQ(number("return label.color.r"), 0.25);
+  EXPECT_EQ(number("return label.color.g"), 0.5);
+  EXPECT_EQ(number("return label.color.b"), 0.75);
+  EXPECT_EQ(number("return label.color.a"), 0.125);
 }
 
 TEST_F(TextLua, FontsByFamily) {
@@ -108,8 +152,21 @@
   // The first family is not found, so the next in the list supplies the font.
   EXPECT_EQ(text("return Engine.Font.CreateDynamicFontFromOSFont({'No Such Font 3', 'DejaVu Sans'}, 16).name"),
             "DejaVu Sans");
+  // DejaVu Sans is also the default when no family is known, so only another font shows that the
+  // list is read at all. Of two known families the first one wins.
+  EXPECT_EQ(text("return Engine.Font.CreateDynamicFontFromOSFont({'No Such Font 3', 'Halvorn Test'}, 16).name"),
+            "Halvorn Test");
+  EXPECT_EQ(number("return Engine.Font.CreateDynamicFontFromOSFont({'No Such Font 3', 'Halvorn Test'}, 16).lineHeight"),
+            20);
+  EXPECT_EQ(text("return Engine.Font.CreateDynamicFontFromOSFont({'Halvorn Test', 'DejaVu Sans'}, 16).name"),
+            "Halvorn Test");
+  EXPECT_EQ(text("return Engine.Font.CreateDynamicFontFromOSFont({'DejaVu Sans', 'Halvorn Test'}, 16).name"),
+            "DejaVu Sans");
   EXPECT_TRUE(truth("return Engine.Font.CreateDynamicFontFromOSFont('DejaVu Sans', 16):HasCharacter('中')"));
   EXPECT_TRUE(truth("return Engine.Font.CreateDynamicFontFromOSFont('DejaVu Sans', 16):HasCharacter('\\u{1F600}')"));
+  // U+0378 is not assigned, so neither the font nor its fallbacks have a glyph for it.
+  EXPECT_TRUE(
+      truth("return Engine.Font.CreateDynamicFontFromOSFont('DejaVu Sans', 16):HasCharacter('\\u{0378}') == false"));
   EXPECT_GT(number("return Engine.Font.CreateDynamicFontFromOSFont('DejaVu Sans', 16).lineHeight"), 16);
   EXPECT_EQ(text("return Engine.Font.GetTestFont().name"), "Halvorn Test");
   // A new Text uses the default font.
@@ -134,10 +191,17 @@
     label.font = Engine.Font.CreateDynamicFontFromOSFont('DejaVu Sans', 32)
     label.fontSize = 32
     label.text = 'AV'
+    kerningAtFirst = label.kerning
     kerned = label.preferredWidth
     label.kerning = false
   )");
   EXPECT_TRUE(truth("return label.kerning == false"));
   // DejaVu Sans kerns A V by -131 of 2048 units: 2.05 px at 32.
   EXPECT_NEAR(number("return label.preferredWidth - kerned"), 131.0 * 32 / 2048, 1e-4);
+
+  // It is on for a new Text, and switching it on again gives the very same width back.
+  EXPECT_TRUE(truth("return kerningAtFirst"));
+  state.doString("label.kerning = true");
+  EXPECT_TRUE(truth("return label.kerning"));
+  EXPECT_EQ(number("return label.preferredWidth - kerned"), 0);
 }
